The demosaic tests do not pin down the output of the two routines that interpolate nothing. The own-colour view has no test, and the grey view is only tested for refusing bad input. Check the pixels of both, including fourth-colour sites, scale, black level, margins and flip, so a regression is noticed.

The four-colour test ends with `interpolateLinearNonRGB` and a single comparison of one green value with 1234. It does not go on to `interpolateNone`, although that routine has its own rule for such patterns: a pixel shows only its own colour, and code 3 goes to green. `interpolateRawAsIs` has a similarly precise contract: every channel holds (sample - black) * scale, and a scale of 0 means 1. Neither rule follows from the averaging routines, so a swapped channel or a literal zero scale could probably slip through.

For `interpolateNone` I reuse the frame and filter of the four-colour test, because a pattern with code 3 is already set up there. Asking `f->color` for each position keeps the expectation tied to the pattern. A site with code 3 must give red 0, green 1234 and blue 0, while a site with code 0 must give red 1234 and zeros elsewhere. I leave black level and multipliers alone in this part, since the question is only which channel receives the sample.

The grey view gets a separate test, where every sample of a 9 x 8 frame is different. A flat frame would hide a wrong crop offset or a missing flip. The four margins leave 6 columns and 5 rows, and left differs from right and top from bottom, so exchanging either pair is caught. With flip set, the first crop row must land in output row 4. Its first sample has raw index 11 and value 177. With black at 100, scale 0 must give 77 in all three colour channels and scale 2 must give 154, with alpha 65535.

All samples stay at or above the black level, and the results are far below 65535 and exact integers. The test therefore does not depend on clamping or rounding, which the description of the grey view does not spell out. Building a new `Frame` for each scale also keeps the second call independent of whatever the first one leaves in its buffers. No program code has to change.

@@ -316,6 +316,13 @@
     const double mix[3][4] = {{1, 0, 0, 0}, {0, 0.5, 0, 0.5}, {0, 0, 1, 0}};
     EXPECT_TRUE(interpolateLinearNonRGB(run.info, mix, nullptr));
     EXPECT_EQ(split(run.out[6 * 12 + 6]).g, 1234u);
+    // Without interpolation each pixel shows its own colour alone, code 3 as green.
+    ASSERT_TRUE(interpolateNone(run.info, nullptr));
+    for (int i = 0; i < 12 * 12; i++) {
+        Channels p = split(run.out[(size_t)i]);
+        int c = f->color(i % 12, i / 12);
+        ASSERT_TRUE(p.r == (c == 0 ? 1234u : 0u) && p.g == (c % 2 ? 1234u : 0u) && p.b == (c == 2 ? 1234u : 0u)) << i;
+    }
 }
 
 // Missing buffers, sizes or filters: false and nothing written. Margins that leave no crop
@@ -408,6 +415,27 @@
     }
 }
 
+// The grey view holds (sample - black) * scale in every colour channel, scale 0 meaning 1;
+// margins crop it and flip mirrors it.
+TEST(RawDemosaic, AsIsScalesCropsAndFlips) {
+    cStdCFAFilter rggb;
+    sMarginInfo m;
+    m.left = 2, m.top = 1, m.right = 1, m.bottom = 2;  // leaves 6 x 5
+    for (double scale : {0.0, 2.0}) {
+        Frame run(9, 8, &rggb, &m);
+        for (size_t i = 0; i < run.raw.size(); i++) run.raw[i] = (uint16_t)(100 + 7 * i);
+        run.info.black = 100;
+        run.info.flip = true;
+        ASSERT_TRUE(interpolateRawAsIs(run.info, scale, &m));
+        for (int y = 0; y < 5; y++)
+            for (int x = 0; x < 6; x++) {
+                unsigned v = (unsigned)(7 * ((y + 1) * 9 + x + 2)) * (scale == 0.0 ? 1 : 2);
+                Channels c = split(run.out[(size_t)(4 - y) * 6 + x]);
+                ASSERT_TRUE(c.r == v && c.g == v && c.b == v && c.a == 65535) << scale << ": " << x << "," << y;
+            }
+    }
+}
+
 // The frame hook sees the untouched sensor frame before any routine works on it.
 TEST(RawDemosaic, FrameHookSeesTheSensorFrame) {
     struct Seen {
